The window list in the screen capture dialog is filled once, when the dialog appears. Other programs keep running while the dialog is open, so a window opened later is not offered, and one that has closed stays in the list as a choice that can no longer be captured. The user has to cancel and start again to get a current list. Opening the list should show the windows that are there at that moment. The window already chosen should stay chosen, even if its number changes, and the choice should return to the full screen when that window is no longer listed.

OnInitDialog does all the work on the window list today. It adds the FULL SCREEN entry, calls AddWindowEntry for the windows on either side of the main window in the z-order, and selects position 0. It runs for WM_INITDIALOG, and kCaptureCommands has entries for IDOK, IDCANCEL and IDC_HELP_BUTTON only. Nothing reacts to the combo box, so the list is a snapshot of the moment the dialog appeared.

That snapshot ages quickly in this dialog. It is modal to the editor, not to the rest of the desktop, and a user who wants a picture of some window may well start that program after opening the dialog. The new window is then missing. The opposite case is worse, because a closed window still has an entry whose number leads to a dead handle in windows. The capture probably falls back to the whole screen then, so the user gets a picture that does not match the entry chosen.

The natural moment to refresh is CBN_DROPDOWN, which the combo box sends to its parent just before the list is shown. It arrives as a WM_COMMAND with the control's id and the notification code, and CommandHandler already receives both, so one more row in the command table is enough. I prefer this to a timer, which could rearrange entries while the user is reading them. A separate refresh button would need a new control in the dialog template, and the user would have to know to press it.

Filling the list therefore has to be possible more than once. I move that part of OnInitDialog into FillWindowList, which starts with CB_RESETCONTENT and otherwise adds the entries exactly as before. OnInitDialog keeps the delay field and chosen, and calls FillWindowList with a null window, so the dialog still opens with the full screen selected. On this first call CB_RESETCONTENT has nothing to remove.

The selection needs care, because neither position nor number identifies a window across two fills. Both depend on which windows exist and on their z-order. The handle is what stays the same, so OnWindowList reads the selected number, looks up its handle in windows while the old contents are still there, and passes that handle on. After the new entries are in place, FillWindowList searches from the last position down to 1 for an entry whose item data leads to the same handle. If the search reaches 0, the full screen is selected.

To read the selected number I would have to repeat what OnOk does: CB_GETCURSEL, then CB_GETITEMDATA, then the range check that turns -1 or a number past 98 into 0. Two copies of that check could drift apart, and both results are used as an index into windows. I put it into SelectedNumber and let OnOk and OnWindowList share it. OnOk stores the same value in chosen as it does now for any given selection.

Take two windows below the main one, titled Report and Viewer, listed as numbers 1 and 2, with Viewer selected. Report closes while the dialog is up. Under the present lines the opened list still offers Report as 1, and choosing it makes OnOk store 1, the index of a dead handle. Under the new lines OnWindowList keeps Viewer's handle, the refill gives Viewer number 1, and the search finds it at position 1. The field then shows Viewer as number 1, and OK stores 1, which now leads to Viewer.

If Viewer is the window that closes instead, the search finds no match, at ends at 0 and the full screen entry is selected. The user sees that in the field before pressing OK. The same happens when the chosen window is still there but AddWindowEntry no longer lists it. A window that closes after the list was last opened can still be chosen, and so can one reached with the arrow keys without opening the list. I leave those cases as they are.

Two details concern the windows the refill meets. The dialog itself is on screen by then, but the walk already leaves it out with the w != dialog test. The combo box's own drop-down list is a top-level window too, but it is still hidden when CBN_DROPDOWN arrives, and AddWindowEntry probably skips hidden windows. That should be checked, as should the template: the notification comes only from a combo box with a drop-down list, which I take this one to be.

A test should open the dialog, create a visible window, send CB_SHOWDROPDOWN and expect an entry for it. It should also select a window, destroy one listed before it, open the list again and expect the same title under its new number. Destroying the selected window should bring position 0 back. Finally, a dialog whose list is never opened should start on the full screen, and OK should then store 0 in chosen.

@@ -26,8 +26,8 @@
 constexpr DWORD kCaptureHelpContext = 354;
 constexpr DWORD kRaiseWait = 50; // lets the chosen window come to the front
 
-// Lives on OnCaptureCommand's stack while the modal dialog runs. OnInitDialog fills windows, and
-// OnOk alone writes back a delay and a choice.
+// Lives on OnCaptureCommand's stack while the modal dialog runs. FillWindowList fills windows each
+// time it makes the list, and OnOk alone writes back a delay and a choice.
 struct CaptureDialogState {
     uint32_t delay;
     HWND windows[scan::kCaptureMaxWindows + 1]; // [0] unused: the whole screen
@@ -56,10 +56,11 @@
     ++*number;
 }
 
-LRESULT OnInitDialog(HWND dialog, UINT, WPARAM, LPARAM lParam) {
-    auto* s = KeepDialogState<CaptureDialogState>(dialog, lParam);
-    SetDlgItemInt(dialog, IDC_CAPTURE_DELAY, s->delay, FALSE);
+// Makes the list anew from the windows open now. The entry of selected is selected, whatever its
+// number is this time; the whole screen when selected is null or not listed.
+void FillWindowList(HWND dialog, CaptureDialogState* s, HWND selected) {
     HWND list = GetDlgItem(dialog, IDC_CAPTURE_WINDOWS);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
     SendMessageA(list, CB_ADDSTRING, 0, LPARAM("<------> FULL SCREEN <------>"));
     SendMessageA(list, CB_SETITEMDATA, 0, 0);
     // The windows above and below the main window in the z-order.
@@ -74,8 +75,39 @@
         if (w != dialog) AddWindowEntry(list, s, w, &number);
     for (HWND w = GetWindow(main, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
         if (w != dialog) AddWindowEntry(list, s, w, &number);
+    LRESULT at = selected ? SendMessageA(list, CB_GETCOUNT, 0, 0) - 1 : 0;
+    while (at > 0 && s->windows[SendMessageA(list, CB_GETITEMDATA, WPARAM(at), 0)] != selected)
+        --at;
+    SendMessageA(list, CB_SETCURSEL, WPARAM(at > 0 ? at : 0), 0);
+}
+
+// The number of the selected entry, 0 for the whole screen.
+int SelectedNumber(HWND list) {
+    const LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    // With nothing selected CB_GETCURSEL answers -1, which counts as the whole screen just as
+    // position 0 does.
+    const LRESULT number = at > 0 ? SendMessageA(list, CB_GETITEMDATA, WPARAM(at), 0) : 0;
+    // The callers use the result as an index into windows, so an error code of -1 or a number
+    // past 98 must become 0 here.
+    return number > 0 && number <= scan::kCaptureMaxWindows ? int(number) : 0;
+}
+
+// Other programs open and close windows while the dialog is up, so the list is made anew each time
+// the user opens it.
+LRESULT OnWindowList(HWND dialog, WORD, WORD code, LPARAM) {
+    if (code != CBN_DROPDOWN) return 0;
+    auto* s = DialogState<CaptureDialogState>(dialog);
+    // The handle is taken first: the number may belong to another window afterwards.
+    const int number = SelectedNumber(GetDlgItem(dialog, IDC_CAPTURE_WINDOWS));
+    FillWindowList(dialog, s, number ? s->windows[number] : nullptr);
+    return 0;
+}
+
+LRESULT OnInitDialog(HWND dialog, UINT, WPARAM, LPARAM lParam) {
+    auto* s = KeepDialogState<CaptureDialogState>(dialog, lParam);
+    SetDlgItemInt(dialog, IDC_CAPTURE_DELAY, s->delay, FALSE);
     s->chosen = 0;
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    FillWindowList(dialog, s, nullptr);
     return TRUE;
 }
 
@@ -92,15 +124,7 @@
         return 0;
     }
     s->delay = delay;
-    const LRESULT at = SendDlgItemMessageA(dialog, IDC_CAPTURE_WINDOWS, CB_GETCURSEL, 0, 0);
-    // With nothing selected CB_GETCURSEL answers -1, which counts as the whole screen just as
-    // position 0 does.
-    const LRESULT number =
-        at > 0 ? SendDlgItemMessageA(dialog, IDC_CAPTURE_WINDOWS, CB_GETITEMDATA, WPARAM(at), 0)
-               : 0;
-    // OnCaptureCommand uses chosen as an index into windows, so an error code of -1 or a number
-    // past 98 must become 0 here.
-    s->chosen = number > 0 && number <= scan::kCaptureMaxWindows ? int(number) : 0;
+    s->chosen = SelectedNumber(GetDlgItem(dialog, IDC_CAPTURE_WINDOWS));
     CloseHelp();
     EndDialog(dialog, 1);
     return 0;
@@ -120,7 +144,10 @@
 }
 
 const CommandEntry kCaptureCommands[] = {
-    {IDOK, OnOk}, {IDCANCEL, OnCancel}, {IDC_HELP_BUTTON, OnHelp}};
+    {IDOK, OnOk},
+    {IDCANCEL, OnCancel},
+    {IDC_HELP_BUTTON, OnHelp},
+    {IDC_CAPTURE_WINDOWS, OnWindowList}};
 const CommandTable kCaptureCommandTable = {ORV_TABLE_SIZE(kCaptureCommands), kCaptureCommands,
                                            kDefaultReturnZero};
 
